When the command line reaches us as one string, it is not split by the rules we use to clean an argument. A document name in single quotes breaks apart at its spaces, although we accept single quotes around an argument. Arguments separated by tabs stay glued together as one name, so neither document opens and a "/sms" after a tab goes unnoticed. Please make splitting honour tabs and single-quoted names. Names containing apostrophes, such as Bob's.qorpat, must keep working, and so must double-quoted names, including the handling of an unclosed double quote.

There are two stages here that have to agree on what separates arguments and what holds one together. `split_command_line` cuts a whole line into tokens, and `clean_argument` then trims each token and takes off its surrounding quotes. `clean_argument` trims both spaces and tabs, and its condition tests for a matching pair of double quotes or a matching pair of single quotes. `split_command_line` knows less: its loop ends a token only at `' '`, and only `'"'` switches the `quoted` flag. The bug is that disagreement.

Take the line `'/tmp/b c.qorpat'`. In the present loop the single quote is an ordinary character, so the space ends the first token. The result is `'/tmp/b` and `c.qorpat'`. Neither token begins and ends with the same quote, so `clean_argument` leaves the stray quotes in place, and two names that probably do not exist go on to be opened. The user named one existing document and gets none.

Tabs fail in the other direction. For `a.qorpat`, a tab, `/sms`, a tab and `7400`, the loop sees no space at all and returns one token holding everything, tabs included. `clean_argument` trims only the ends, so the inner tabs survive, and the token is not equal to `/sms`. The list is therefore not ended where it should be, and `a.qorpat` is not recognised as a name of its own.

The two stages should share one definition of a blank. I introduce `kBlanks`, holding a space and a tab, and use it for both trims in `clean_argument`, for skipping between tokens and, through `is_blank`, for ending a token. The trims give the same results as before because the set is the same. The gain is that the two functions can no longer drift apart on this point.

Single quotes need more care than double quotes, because an apostrophe is a common character in file names. The obvious approach is to let `'` toggle the flag exactly as `"` does, but that would break lines that work today. With `Bob's.qorpat two.qorpat` the apostrophe would open a quoted section that is never closed, and both names would end up in one token. So a single quote may open a quoted name only as the first character of a token.

That condition is not enough on its own, since a name can also start with an apostrophe. For `'tis.qorpat b.qorpat` there is no closing quote, and the present code gives two tokens. I keep that result by looking ahead: the opening quote counts only if a closing one is found, and otherwise the token is scanned like any other. This differs deliberately from an unclosed double quote, which takes the rest of the line today and continues to do so.

The closing quote also has to be told apart from an apostrophe inside the name. I accept a single quote as closing only when a blank or the end of the line follows it. With `'Bob's song.qorpat' b.qorpat`, the quote before `s` is passed over, and the one after `qorpat` closes the name. The tokens are `'Bob's song.qorpat'` and `b.qorpat`, and `clean_argument` can then strip the outer pair from the first.

One ambiguity remains. In `'tis.qorpat the boys' b.qorpat`, the quote after `boys` meets the closing condition, so everything up to it becomes one token. The text really does look like a quoted name, and nothing in the line can settle the matter. Someone who means separate documents can put double quotes around the name that starts with an apostrophe, so I accept this reading.

Double quotes keep their behaviour. They still toggle anywhere in a token, the quote characters stay in the token, and an unclosed one runs to the end of the line. An apostrophe between double quotes has no effect, because the single-quote test looks only at the token's first character. Conversely, a double quote inside a single-quoted name no longer toggles anything: `'5" disk.qorpat' b.qorpat` gives two tokens, where today the lone `"` pulls the rest of the line into the first one.

Fitting the look-ahead into the character loop would mean one more state beside `quoted` and `any`, plus a way to jump forward. It is simpler to find where a token ends and copy that range. `split_command_line` then skips blanks, asks `token_end` for the end position and takes the substring, until no non-blank character is left. Each token starts at a non-blank character, so runs of blanks cannot produce empty tokens, and the `any` flag has no further purpose. An empty or blank line still gives no tokens.

The effect is limited to lines that arrive whole. The application also passes ready-made argument lists to `process_command_line`, and those do not go through the splitter, so a name with a tab or a quote in it is treated there as it is now. In a whole line, an unquoted name containing a tab is now divided, just as one containing a space already is, and either kind of quote keeps it together.

Tests should pin down the tokens themselves. The existing expectation for `a "b c"  d` has to hold unchanged. Beside it I would check tab-separated names, a tab before `/sms`, a single-quoted name with a space, and the same name with an apostrophe inside. `Bob's.qorpat two.qorpat` and `'tis.qorpat b.qorpat` should each give two tokens, and an unclosed double quote should still give one. Passing the single-quoted token through `clean_argument` would confirm that the two stages now agree.

@@ -3,7 +3,8 @@
 ** The documents named on the command line: each argument is opened in
 ** order; options and the system's process-serial argument are skipped,
 ** and the remote server's "/sms" (or an embedded host's "juv_") ends the
-** list, since what follows belongs to them.
+** list, since what follows belongs to them. Arguments that arrive as one
+** line are first split at the blanks outside quotes, double or single.
 */
 #include "runtime/runtime_entries.h"
 #include "runtime/startup/startup_hooks.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,44 @@
 bool scans_as_psn(const std::string &s) {
     long a = 0, b = 0;
     return std::sscanf(s.c_str(), "-psn_%ld_%ld", &a, &b) == 2;
+}
+
+// The blanks that separate arguments in a line and are trimmed around each one.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The single quote that closes the one at `open`, or npos. Only a quote before a blank or the end
+// of the line closes, so the apostrophe in 'Bob's song.qorpat' does not.
+size_t closing_single_quote(const std::string &line, size_t open) {
+    size_t at = line.find('\'', open + 1);
+    while (at != std::string::npos) {
+        if (at + 1 == line.size() || is_blank(line[at + 1]))
+            return at;
+        at = line.find('\'', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The position just past the token that starts at `start`, which is not a blank.
+size_t token_end(const std::string &line, size_t start) {
+    // A single quote counts only as the first character and when it is closed; any other one is
+    // an apostrophe in a name.
+    if (line[start] == '\'') {
+        const size_t close = closing_single_quote(line, start);
+        if (close != std::string::npos)
+            return close + 1;
+    }
+    bool quoted = false;
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && is_blank(line[at]))
+            return at;
+    }
+    return line.size();
 }
 
 void open_argument(const std::string &argument) {
@@ -61,10 +101,10 @@
 // Blanks are trimmed before one matching pair of quotes is removed, so blanks inside the quotes
 // survive. A lone quote character stays.
 std::string clean_argument(const std::string &argument) {
-    const auto first = argument.find_first_not_of(" \t");
+    const auto first = argument.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = argument.find_last_not_of(" \t");
+    const auto last = argument.find_last_not_of(kBlanks);
     std::string s = argument.substr(first, last - first + 1);
     if (s.size() >= 2 &&
         ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
@@ -81,30 +121,18 @@
     return ArgumentAction::open;
 }
 
-// For example, a "b c" d gives three tokens, the second still quoted. An unclosed quote takes the
-// rest of the line into one token.
+// For example, a "b c" d gives three tokens, the second still quoted, and so does a 'b c' d. An
+// unclosed double quote takes the rest of the line into one token; an unclosed single quote is an
+// ordinary character.
 std::vector<std::string> split_command_line(const std::string &line) {
     std::vector<std::string> tokens;
-    std::string current;
-    bool quoted = false, any = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            current += c;
-            any = true;
-        } else if (c == ' ' && !quoted) {
-            // The flag keeps runs of spaces from producing empty tokens.
-            if (any)
-                tokens.push_back(current);
-            current.clear();
-            any = false;
-        } else {
-            current += c;
-            any = true;
-        }
+    // Every token starts at a non-blank, so runs of blanks produce no empty tokens.
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = token_end(line, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
-    if (any)
-        tokens.push_back(current);
     return tokens;
 }
 
